The ledger tests mostly prove that faults are found. They hardly prove that a settled account is reported as clean, or that the ledger knows exactly which loan or owner is concerned. No test returns every loan of a command and expects silence, although a comment promises that this balances. Loan numbers stop at 32 bits while the ledger accepts 64, the per-owner handle count is never checked, and a string table is never closed properly. Please cover these cases, including a return that matches a loan only in part, so that a false complaint or a mix-up fails a test.

The comment above FindsTheOneLoanThatIsMissing says that random lending and returning in any order balances, and that taking one return away does not. Only the second half is checked. The loop after the shuffle starts at index 1, so out[0] is always still lent when EndCommand is called, and the test then expects a complaint. A ledger that complained after every command with loans in it, settled or not, would pass this part.

The numbers in that test are the second weakness. They come from std::mt19937, which yields 32-bit values, and the comment says so. Lend and TakeBack take a std::uint64_t, and path references and length queries are 64-bit values in the host interface. Nothing here would notice if the upper half of a number were dropped on its way into the account.

For the first gap I keep the 200 random loans and use them twice. After the shuffle all of them come back, and EndCommand has to return an empty string. Then the same loans are lent again and shuffled again, and the existing loop returns all but the first. The checks on the missing loan stay as they are. A separate test for the balanced case would need the same generator and the same loop, and it would not show that a ledger which has just settled an account still finds a loan that goes missing in the next command.

For the second gap I add a std::mt19937_64 beside the existing generator and draw the occasional large number from it. The small numbers below 40 stay, because they make the same loan go out several times and so exercise the counting. The seed is fixed, as it is for the other generator, so a failure can be repeated. The check that the report contains std::to_string(out[0].second) now also covers numbers of up to 20 digits. That relies on the report printing the whole number, which the 64-bit parameter type makes very probable.

Random wide numbers alone do not prove that two similar loans are kept apart, because two random 64-bit values practically never share their lower half. I therefore want a direct test with chosen numbers: 7, 255, 256, 263 and 2^32 + 7. The numbers 7, 263 and 2^32 + 7 have the same lowest byte, and 7 and 2^32 + 7 also have the same lower 32 bits. The step from 255 to 256 matters because the ledger keeps parameter numbers below 256 in an array of their own and the others in a map.

The test combines these five numbers with the four kinds, which gives 20 loans. For each ordered pair of different loans it lends one and tries to return the other. That return must be refused, the right return must still succeed, and EndCommand must complain once about the wrong one. At the end all 20 are out together and all come back, and the command must be clean. That makes 380 short commands on one ledger, which is cheap. The test needs the list of kinds too, so kKinds moves from the first test to namespace scope instead of being written twice.

Take a path loan with number 7 and an attempted return of path 4294967303, which is 2^32 + 7. The present random test cannot produce that number, since its generator ends at 4294967295. If the ledger kept only 32 bits, the present lines would not notice. In the new test TakeBack would then answer true for 4294967303, and EXPECT_FALSE would fail at once. With a ledger that keeps the whole number, the answer is false, the return of 7 is true, and the report is not empty.

Handles have a similar question: whose are they? HandlesOf is the ledger's count per owner, and nothing in these tests calls it. In HandlesBelongToTheirOwner I give the first owner a second, short-lived handle, so the expected counts are 2 and 1 and cannot be confused with a mere yes or no. Disposing that handle must bring the first count to 1. Once kept is disposed as well, the first owner has 0 while the second still has 1, and EndOwner must still report the second owner.

The string table is only seen open at the end of SeesMisuseOfHandlesAndTables, where EndAll has to report it. I close it there inside misused, which must find no fault this time, because a table really is open. After that EndAll must return an empty string. This also pins down that the earlier, unmatched StringsClosed does not disturb the count.

An empty EndAll at that point says something about the handles of that test as well. One was disposed after a write behind its end and one while locked. The existing checks already treat a second dispose and a late lock as misuse, so both handles should be gone. I state it explicitly with HandlesOf(nullptr) being 0, because these handles have nullptr as their owner. A failure then shows whether a handle or the table is left over.

I leave the wording of the reports alone and compare only with the empty string wherever I add a check on a report. The texts are for people, and tying the tests to more of them would make them brittle without finding more mistakes. The comment at the top of the file should mention the 64-bit numbers, the silence after a settled command and the count per owner, since these are now part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the ledger that keeps count of what the host lends an effect and of the memory handles it
- * gives out. Loans are lent and taken back by kind and number, and EndCommand reports what one
- * command left open, once. Handles belong to an owner pointer, and EndOwner or EndAll report them
- * until they are disposed. Misuse of handles, locks and the string table is reported when the
- * command ends.
+ * gives out. Loans are lent and taken back by kind and 64-bit number, and EndCommand reports what
+ * one command left open, once, and nothing when all of it came back. Handles belong to an owner
+ * pointer: HandlesOf counts them, and EndOwner or EndAll report them until they are disposed.
+ * Misuse of handles, locks and the string table is reported when the command ends.
  */
 #include "stage/module/ledger.h"
 
@@ -18,21 +18,30 @@
 
 using Loan = Ledger::Loan;
 
+constexpr Loan kKinds[] = {Loan::kParameter, Loan::kPath, Loan::kLengthQuery, Loan::kService};
+
 // Random lending and returning in any order balances; taking one return away does not, and names the loan.
 TEST(Ledger, FindsTheOneLoanThatIsMissing) {
   std::mt19937 random(2);
-  constexpr Loan kKinds[] = {Loan::kParameter, Loan::kPath, Loan::kLengthQuery, Loan::kService};
+  std::mt19937_64 wide(3);
   for (int round = 0; round < 50; ++round) {
     Ledger ledger;
     std::vector<std::pair<Loan, std::uint64_t>> out;
     for (int i = 0; i < 200; ++i) {
       // Numbers are mostly below 40, so the same kind and number is lent many times over and must
-      // be counted. About one loan in five gets a full 32-bit number instead.
-      out.emplace_back(kKinds[random() % 4], random() % 5 == 0 ? random() : random() % 40);
+      // be counted. About one loan in five gets a full 64-bit number instead, as path references
+      // and length queries may have.
+      out.emplace_back(kKinds[random() % 4], random() % 5 == 0 ? wide() : random() % 40);
       ledger.Lend(out.back().first, out.back().second);
     }
     std::shuffle(out.begin(), out.end(), random);
-    // After the shuffle, every loan but the first is returned.
+    // In the first command every loan is returned, so there is nothing to report.
+    for (const auto& [kind, what] : out) EXPECT_TRUE(ledger.TakeBack(kind, what));
+    EXPECT_EQ(ledger.EndCommand(), "") << "every loan came back";
+    // In the second the same loans go out again, and after another shuffle every loan but the
+    // first is returned.
+    for (const auto& [kind, what] : out) ledger.Lend(kind, what);
+    std::shuffle(out.begin(), out.end(), random);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(ledger.TakeBack(out[i].first, out[i].second));
     const std::string wrong = ledger.EndCommand();
     EXPECT_NE(wrong.find("1 x "), std::string::npos) << wrong;
@@ -45,6 +54,31 @@
   }
 }
 
+// A return counts only for the loan of the same kind and the same whole number.
+TEST(Ledger, TellsLoansApartByKindAndWholeNumber) {
+  // 7, 263 and 2^32 + 7 share their lowest byte; 255 and 256 lie on either side of its range.
+  constexpr std::uint64_t kNumbers[] = {7, 255, 256, 263, (std::uint64_t{1} << 32) + 7};
+  std::vector<std::pair<Loan, std::uint64_t>> loans;
+  for (const Loan kind : kKinds) {
+    for (const std::uint64_t number : kNumbers) loans.emplace_back(kind, number);
+  }
+  Ledger ledger;
+  for (const auto& lent : loans) {
+    for (const auto& other : loans) {
+      if (other == lent) continue;
+      ledger.Lend(lent.first, lent.second);
+      EXPECT_FALSE(ledger.TakeBack(other.first, other.second)) << other.second << " for " << lent.second;
+      EXPECT_TRUE(ledger.TakeBack(lent.first, lent.second)) << "a wrong return leaves the loan as it is";
+      EXPECT_NE(ledger.EndCommand(), "") << "the wrong return is a fault";
+      EXPECT_EQ(ledger.EndCommand(), "");
+    }
+  }
+  // All of them may be out side by side.
+  for (const auto& [kind, what] : loans) ledger.Lend(kind, what);
+  for (const auto& [kind, what] : loans) EXPECT_TRUE(ledger.TakeBack(kind, what));
+  EXPECT_EQ(ledger.EndCommand(), "");
+}
+
 TEST(Ledger, HandlesBelongToTheirOwner) {
   Ledger ledger;
   // Both owners hold 0: an owner is told apart by its address, not its value.
@@ -53,6 +87,12 @@
   const OrvHandle other = ledger.NewHandle(0, &second);
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(other, nullptr);
+  const OrvHandle brief = ledger.NewHandle(8, &first);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(ledger.HandlesOf(&first), 2u);
+  EXPECT_EQ(ledger.HandlesOf(&second), 1u);
+  ledger.Dispose(brief);
+  EXPECT_EQ(ledger.HandlesOf(&first), 1u);
   // The handle dereferences to the 100 writable bytes asked for.
   std::memset(*kept, 1, 100);
   ledger.Lock(kept);
@@ -62,6 +102,9 @@
   EXPECT_NE(ledger.EndOwner(&first), "");
   ledger.Dispose(kept);
   EXPECT_EQ(ledger.EndOwner(&first), "");
+  EXPECT_EQ(ledger.HandlesOf(&first), 0u);
+  EXPECT_EQ(ledger.HandlesOf(&second), 1u);
+  EXPECT_NE(ledger.EndOwner(&second), "") << "the other owner still has its handle";
   EXPECT_NE(ledger.EndAll(), "");
   ledger.Dispose(other);
   EXPECT_EQ(ledger.EndAll() + ledger.EndCommand(), "");
@@ -95,6 +138,9 @@
   // An open string table is no fault at the end of a command, but EndAll still reports it.
   EXPECT_FALSE(misused([] {})) << "the table stays open from command to command";
   EXPECT_NE(ledger.EndAll(), "");
+  EXPECT_FALSE(misused([&] { ledger.StringsClosed(); })) << "this time a table is open";
+  EXPECT_EQ(ledger.HandlesOf(nullptr), 0u) << "a faulty dispose ends the handle all the same";
+  EXPECT_EQ(ledger.EndAll(), "");
 }
 
 }  // namespace
